When a check of the record order fails, the test output names only the expression, not the sort keys that were compared. When a check of shortened text fails, the two strings are printed, but long ones can look the same, and the reader has to count UTF-16 units by hand against the limit. Please make failures in these tests explain themselves: show both sort keys for the order checks, and for shortened texts show both lengths and where the result first departs from the expected text. Passing runs should log nothing new, and no check may become weaker.

The order test asks recordLess in both directions through plain QVERIFY. On failure, QVERIFY reports the expression and that it returned false, but nothing about the values behind it. The header says that recordLess orders records by their keys, which orderKey produces with the letter case folded. A failure can therefore come from a badly built key or from a wrong comparison of good keys, and today's message cannot separate the two.

The two shortening tests have a different problem. They pass the result of wholeCharactersWithin or shownPiece straight to QCOMPARE, which does print both strings. Qt Test, however, shortens long strings in its failure text and writes characters beyond ASCII as escapes. Shortened text usually goes wrong at its end, which is exactly the part that gets lost. For wholeCharactersWithin the strings are short, but the limit of 10 counts UTF-16 units, so the reader still has to count units in a string of escapes.

Take a text of 100 kGrin with the limit of 64 characters. The right answer is 64 emoji and an ellipsis, which is 129 units. Suppose shownPiece returned only 63 emoji and the ellipsis, which is 127 units. Under the present lines both strings probably appear as the same run of escaped emoji, cut off long before the end. Under the new lines the log gives 127 and 129 units and a first difference at unit 126. From there the actual text reads 2026, while the expected one reads d83d de00 2026, so one missing emoji is obvious.

For wholeCharactersWithin, take "abcdefg" followed by kThumbMedium. The whole text has 11 units, so the expected result is the seven letters alone. If the function kept the thumb without its skin tone, the log would show 9 units against 7 and a first difference at unit 7. It would then show d83d dc4d on the actual side and "end of text" on the expected side. That last wording matters, because an empty value in a log line is easy to take for a fault in the logging itself.

I keep QCOMPARE as the deciding check and log just before it, instead of switching to QVERIFY2 with a composed message. QCOMPARE still prints the values and fails the test as before, and the log adds what its message lacks. reportDifference returns at once when the texts are equal, so a passing row produces no output. Each result goes into a local variable first, so that the function is called once and the logged text is the same one that is compared. The price is that the failure message names the variable and not the call, but the test function's name already says which function is meant.

To find the place I use std::mismatch with both end iterators. The form that takes only one end would read past the expected text whenever the actual one is longer and begins with it. When one text is the start of the other, the position equals the shorter length, and unitsFrom then reports the end for that side. I print at most eight units from there, because shownPiece exists for texts of any length and a broken version might return a very long one. Hexadecimal units also make half an emoji recognisable, since a lone d83d stands out.

For the order test, QVERIFY2 is the better fit, because QVERIFY has no values to print in the first place. Both assertions share one message with the two keys, and the reported expression already tells which direction failed. I print the keys as hexadecimal bytes, because orderKey returns a QByteArray whose encoding the header leaves open. A key with zero bytes in it would be cut short if it were passed on as plain characters. With the bytes in view, a letter whose case was not folded can be told from a wrong comparison.

No expected value changes and no new table row is needed, since the conditions being tested stay as they are. The one thing worth confirming by hand is the failure output: changing an expected string locally for a moment should produce the three log lines ahead of the QCOMPARE message. The additional includes are QDebug, QStringList and the standard algorithm header, all for the two helpers in the anonymous namespace.

@@ -1,7 +1,11 @@
 // Building, cutting and ordering score records.
 #include "scores/ScoreRecord.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 // Checks the text form of a score record: three digits of score, three of moves, then the name, a
 // space and the level. buildRecord makes that form, cutRecord takes it apart by position alone,
@@ -32,6 +36,33 @@
 const QString kThumbMedium = QStringLiteral("\U0001F44D\U0001F3FD");
 const QString kFlag = QStringLiteral("\U0001F1E9\U0001F1EA");
 const QString kEAcute = QStringLiteral("e\u0301");
+
+// Up to eight UTF-16 units of the text from the position on, in hexadecimal, so that half an emoji
+// or a single accent can be recognised.
+QString unitsFrom(const QString& text, qsizetype position) {
+    const QString piece = text.mid(position, 8);
+    if (piece.isEmpty())
+        return QStringLiteral("end of text");
+    QStringList units;
+    for (const QChar unit : piece)
+        units << QString::number(unit.unicode(), 16).rightJustified(4, '0');
+    return units.join(' ');
+}
+
+// Logs the lengths of two texts that differ and the place where they part; equal texts log nothing.
+// QCOMPARE shortens long texts in its message, so two with the same start can look alike there.
+void reportDifference(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return;
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype position = parting.first - actual.cbegin();
+    qWarning().noquote() << "actual units:" << actual.size()
+                         << "expected units:" << expected.size()
+                         << "first difference at unit:" << position;
+    qWarning().noquote() << "actual from there:" << unitsFrom(actual, position);
+    qWarning().noquote() << "expected from there:" << unitsFrom(expected, position);
+}
 
 }  // namespace
 
@@ -173,8 +204,11 @@
 
     // Asking both ways proves a strict order. A comparison that answered yes to both questions
     // would also be unfit for sorting.
-    QVERIFY(recordLess(lower, higher));
-    QVERIFY(!recordLess(higher, lower));
+    // The keys tell a wrongly built key from a wrong comparison. They are shown as bytes.
+    const QByteArray keys = "key of lower: " + orderKey(lower).toHex(' ') +
+                            ", key of higher: " + orderKey(higher).toHex(' ');
+    QVERIFY2(recordLess(lower, higher), keys.constData());
+    QVERIFY2(!recordLess(higher, lower), keys.constData());
 }
 
 void TestScoreRecord::cutsKeepWholeCharacters_data() {
@@ -201,7 +235,9 @@
     QFETCH(QString, text);
     QFETCH(QString, kept);
     // The limit of 10 counts UTF-16 units, not visible characters.
-    QCOMPARE(wholeCharactersWithin(text, 10), kept);
+    const QString start = wholeCharactersWithin(text, 10);
+    reportDifference(start, kept);
+    QCOMPARE(start, kept);
 }
 
 void TestScoreRecord::shownPieceOfAnyTextIsBoundedAndWhole_data() {
@@ -232,7 +268,9 @@
     QFETCH(QString, shown);
     // The limit of 64 counts characters as a reader sees them, unlike the limit of 10 in the test
     // before.
-    QCOMPARE(shownPiece(text, 64), shown);
+    const QString piece = shownPiece(text, 64);
+    reportDifference(piece, shown);
+    QCOMPARE(piece, shown);
 }
 
 QTEST_GUILESS_MAIN(TestScoreRecord)
